The monthly window's benchmarks call AfficherMois directly, although a user runs it by clicking an airport, a month or a check box, so work that a click adds goes unmeasured. They also give only totals, which don't tell how much of a month's time the database takes.

Time the clicks on an airport, on a month and on each of the three curve check boxes, and time the month's rows read alone, with their number reported. A click that draws nothing or raises a message box must fail its benchmark, as must a box during the recorded AfficherMois. The other benchmarks must still meet the same window.

The comment at the top says that AfficherMois is timed "as each click on an airport, a month or a check box runs it", but BM_AfficherMoisOnRecording calls form.AfficherMois() itself. No list or check box raises its Click there. If Mois_Click one day runs AfficherMois twice, a user waits twice as long for each month, and the recorded figure stays where it is.

The second gap is in what the figure means. On the recording surface, one iteration covers opening the database, the query, the walk over the rows and the text of the days. When that total grows, nothing says whether the database or the form's own work has grown. Reading the same rows without the form's handling gives the missing part, and the rest follows roughly by subtraction.

For the clicks I go through the controls' own setters. ListBox::SetListIndex raises Click as a user's click does, and CheckBox::SetValue raises it when the value changes. Calling Aeroports_Click, Mois_Click and CheckCourbe_Click directly is shorter, because the form makes them public, but it skips the signal and the guard that the handler runs in. Sending mouse events to the widgets adds Qt's hit testing and depends on the layout, which isn't what I want to measure.

Select can't serve as the click, because it puts a QSignalBlocker on the lists precisely so that no Click comes. It is still the right preparation: it sets airport, month and year for iteration n silently, and then the step clicks the line after the selected one. For n = 0, Select leaves airport row 0 and month row 0; today AfficherMois is then called with row 0, while the airport click moves to row 1 and draws from there. For n = 9 the airport row is 9, and (9 + 1) % 10 brings the click back to row 0, so the click never asks for a line that doesn't exist.

The month works the same way over its twelve lines. At n = 11 the month row is 11 and the year row is (11 / 12) % 3, which is 0, so the click goes to month row 0 of the same year. The next Select sets all three lists again, so whatever a click moved doesn't accumulate. I leave the year list out: the form declares click handlers for the airports, the months and the check boxes, but none named after the year, and the top comment doesn't promise that case either.

The check boxes need more care because they carry state that Select doesn't touch. Each iteration sets the box to 1 - Value(), so the value really changes and Click really comes. With a box that starts at 1, the values go 0, 1, 0, and an odd number of iterations would leave the curve off for the benchmarks that run afterwards. The benchmark therefore keeps the value it found and sets it back after the loop, outside the timing. I toggle through SetValue rather than calling setChecked under a blocker, because the handler probably keeps state of its own that must follow the box.

I run the clicks on the recording surface, not on Picture1. There they compare directly with BM_AfficherMoisOnRecording, and the difference is what the handler and the dispatch add. It also makes them verifiable, since AfficherMois skips statements that fail and a broken month would otherwise just look fast. Four benchmarks then need the same frame of DrawOn, Clear, check and return to Picture1, so I move that into OverRecordedMonths and let BM_AfficherMoisOnRecording use it too.

The check can't be identical for all of them. Today a recorded month must hold at least 2 * 28, that is 56, boxes, and that remains right for AfficherMois and for the airport and month clicks, which leave the check boxes as they were. When the wind box is off, the wind bars probably aren't drawn and the count may fall below 56 without anything being wrong. So the check box benchmark passes 0 as its least number of boxes, and what remains is the requirement that the click drew something at all. The helper also tests station.Failed(), because a message box that comes during the step is remembered in the recording boxes. The present recorded benchmark doesn't look there.

I count the boxes with Count(DrawOp::Box) instead of Boxes().size(). Boxes() returns a vector by value, so the present check builds a copy of every recorded box inside the timed step. Count returns just the number that the check needs, and the limit for the AfficherMois benchmark is unchanged.

For the database part I open the file at form.DatabasePath(), run the text that form.MonthQuery() gives for the selected lists, walk to Eof() and close both handles. Using the form's own query text matters, since a copy in the benchmark would drift from what the window really runs. I don't reach into BaseMois and JeuMois, because they are open only within a call of AfficherMois. The walk reads no field, so the cost of Fields isn't in this figure, and the top comment says so. I open a snapshot because nothing is written; whether AfficherMois opens the same type still has to be checked before anyone subtracts the figures too precisely.

RecordCount() counts the rows reached so far, so I read it after the walk, when it is the whole count. Fewer than 28 rows means that not even a February was read, and the benchmark fails. The average number of rows per iteration goes out as a counter, which tells a slower query apart from a longer one. If the query gives one row per observation, a 31-day month has 31 * 48 = 1488 rows and a 28-day one has 1344; I don't fix those numbers, since the grouping is the query's business.

Unlike AfficherMois, this code has nothing that skips failures. OpenDatabase and OpenRecordset throw RuntimeError, and one that escapes would end the whole run. I catch it and hand its text to SkipWithError, so that one bad query costs one line of the report. The local handles release their objects when the exception leaves the block.

The station finds the three check boxes once in its constructor, as it does the lists, by the names CheckCourbe(1) to CheckCourbe(3) that Indexed builds. A name that doesn't exist shows up there through Named. When trying the benchmarks, I'd confirm that all three box indices run, that each box holds its first value afterwards, that the airport and month clicks pass the 56-box limit, and that the row counter is at least 28. The Picture1 and report benchmarks keep their code, and the form draws on Picture1 again when they start.

@@ -1,11 +1,17 @@
 // How long the monthly window takes over a store of ten years of observations (10 airports, 48 a
-// day each, about 1.75 million rows of Zefir): AfficherMois of a full month, as each click on an
-// airport, a month or a check box runs it, and the printed report of a full month.
+// day each, about 1.75 million rows of Zefir): AfficherMois of a full month, the clicks on an
+// airport, a month or a check box that run it, the month's rows read alone, and the printed
+// report of a full month.
 //
 // AfficherMois is timed on a recording surface (the query and the text of the days alone) and on
-// Picture1 itself, with and without the window's repaint. The report is timed on a recording page
-// and on a real PDF printer, the file written by EndDoc included. Each iteration takes another
-// airport, and the month moves through the three years of the window's list.
+// Picture1 itself, with and without the window's repaint. The clicks go through the controls, on
+// the recording surface, so that what they add to AfficherMois shows. The rows are read with the
+// form's own query and walked to the end, no field read: the database's part of a month. The
+// report is timed on a recording page and on a real PDF printer, the file written by EndDoc
+// included. Each iteration takes another airport, and the month moves through the three years of
+// the window's list.
+#include "Dao.h"
+#include "Failure.h"
 #include "Forms.h"
 #include "GuiBenchmarks.h"
 #include "Named.h"
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace skelda;
@@ -55,15 +62,23 @@
         annee_->setCurrentRow((n / 12) % 3);
     }
 
+    // The controls that the benchmarks click; the check boxes are numbered 1 to 3, as in the form.
+    ListBox& aeroports() { return *aeroports_; }
+    ListBox& mois() { return *mois_; }
+    CheckBox& checkCourbe(int index) { return *courbes_.at(static_cast<std::size_t>(index - 1)); }
+
 private:
     Station() {
         bench::CreateSyntheticStore(store_.filePath(QStringLiteral("database.mdb")), kFirstDay, kDays);
         forms_.Provide<StatistiqueMensuelle>(&StatistiqueMensuelle::Load);
-        // The three lists, found by their names once: the form stays loaded.
+        // The three lists and the three check boxes, found by their names once: the form stays
+        // loaded.
         StatistiqueMensuelle& f = form();
         aeroports_ = test::Named<ListBox>(f, QStringLiteral("Aeroports"));
         mois_ = test::Named<ListBox>(f, QStringLiteral("Mois"));
         annee_ = test::Named<ListBox>(f, QStringLiteral("Année"));
+        for (std::size_t i = 0; i < courbes_.size(); ++i)
+            courbes_[i] = test::Named<CheckBox>(f, Indexed("CheckCourbe", static_cast<int>(i) + 1));
     }
 
     QTemporaryDir store_;
@@ -72,23 +87,81 @@
     ListBox* aeroports_ = nullptr;
     ListBox* mois_ = nullptr;
     ListBox* annee_ = nullptr;
+    std::array<CheckBox*, 3> courbes_{};  // CheckCourbe(1) to CheckCourbe(3)
 };
 
 void BM_MakeStore(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(&Station::Instance());
 }
 
-void BM_AfficherMoisOnRecording(benchmark::State& state) {
-    Station& station = Station::Instance();
+constexpr int kFewestDays = 28;  // of any month
+
+void BM_MonthRows(benchmark::State& state) {
+    Station& station = Station::Instance();
+    StatistiqueMensuelle& form = station.form();
+    const QString path = form.DatabasePath();
+    long rows = 0;
+    bench::OverSelections(state, station, [&] {
+        try {
+            Database base = OpenDatabase(path);
+            Recordset jeu = base.OpenRecordset(form.MonthQuery(), dbOpenSnapshot);
+            while (!jeu.Eof()) jeu.MoveNext();
+            const long read = jeu.RecordCount();  // the whole count, once at the end
+            jeu.Close();
+            base.Close();
+            if (read < kFewestDays) state.SkipWithError("the month's rows are missing");
+            rows += read;
+        } catch (const RuntimeError& failure) {
+            state.SkipWithError(failure.what());
+        }
+    });
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Runs Draw once an iteration while the form draws on a recording surface, then gives the form
+// its Picture1 back. The benchmark fails when Draw draws nothing or fewer than LeastBoxes boxes,
+// or when a message box came.
+template <class Draw>
+void OverRecordedMonths(benchmark::State& state, Station& station, int leastBoxes, Draw draw) {
     StatistiqueMensuelle& form = station.form();
     RecordingSurface recording;
     form.DrawOn(recording);
     bench::OverSelections(state, station, [&] {
         recording.Clear();
-        form.AfficherMois();
-        if (recording.Boxes().size() < std::size_t{2} * 28) state.SkipWithError("the month isn't whole");
+        draw();
+        if (recording.Calls().empty() || recording.Count(DrawOp::Box) < leastBoxes || station.Failed())
+            state.SkipWithError("the month isn't whole");
     });
     form.DrawOn(*test::Named<PlotPicture>(form, QStringLiteral("Picture1")));
+}
+
+// Clicks the line after the selected one, or the first after the last.
+void ClickNext(ListBox& list) { list.SetListIndex((list.ListIndex() + 1) % list.ListCount()); }
+
+void BM_AfficherMoisOnRecording(benchmark::State& state) {
+    Station& station = Station::Instance();
+    StatistiqueMensuelle& form = station.form();
+    OverRecordedMonths(state, station, 2 * kFewestDays, [&] { form.AfficherMois(); });
+}
+
+void BM_ClickAeroports(benchmark::State& state) {
+    Station& station = Station::Instance();
+    OverRecordedMonths(state, station, 2 * kFewestDays, [&] { ClickNext(station.aeroports()); });
+}
+
+void BM_ClickMois(benchmark::State& state) {
+    Station& station = Station::Instance();
+    OverRecordedMonths(state, station, 2 * kFewestDays, [&] { ClickNext(station.mois()); });
+}
+
+// Each click turns the curve off or on again, so the number of boxes isn't held to a whole
+// month's. The check box ends as it was, for the benchmarks that follow.
+void BM_ClickCheckCourbe(benchmark::State& state) {
+    Station& station = Station::Instance();
+    CheckBox& box = station.checkCourbe(static_cast<int>(state.range(0)));
+    const int before = box.Value();
+    OverRecordedMonths(state, station, 0, [&] { box.SetValue(1 - box.Value()); });
+    box.SetValue(before);
 }
 
 void BM_AfficherMoisOnPicture1(benchmark::State& state) {
@@ -136,7 +209,11 @@
 }  // namespace
 
 BENCHMARK(BM_MakeStore)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MonthRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfficherMoisOnRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickAeroports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickMois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickCheckCourbe)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfficherMoisOnPicture1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfficherMoisOnPicture1Shown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOnRecording)->Unit(benchmark::kMillisecond);
